When frames are large enough to fill the cache's memory budget, frames the player has already shown keep their place, and the frames about to be shown are not read ahead. Playback then decodes each frame at the last moment. Several workers can also start frames that the budget cannot hold together, and those decodes are thrown away. The budget should go first to the frames needed soonest. Frames behind the player should be kept in whatever room is left, and running decodes should count as used memory. With ample budget, the cache should keep what it keeps today.

The cache has one notion of what it must not evict, and that is `wanted`. At present it returns true for an index up to `limits_.behind` steps behind `cursor_`, and otherwise for any index that `forEachUpcoming` reaches. It gives a yes or no with no order, so a frame shown six steps ago is protected as firmly as the one due next. The budget plays no part in the answer.

That matters because `evictableBytes` and `makeRoom` both skip wanted frames. `findWork` lets a frame past position 0 through only while `bytes_ + estimate_` stays within `limits_.byteBudget + evictableBytes()`. Once wanted frames fill the budget, nothing is evictable and the search stops at the first unread frame beyond position 0. It makes no difference whether the frames holding the memory are useful soon or merely recent.

Take a budget of five frames of equal size, `behind` at 6, one worker, frames 0 to 4 ready and the cursor at 5. Under the present lines, frames 0 to 4 all count as behind the player, so they are wanted. Frame 5 is read because its position is 0, and `store` keeps it beyond the budget because it equals `cursor_`. Frame 6 is then refused, since six frames are held, one more is needed, and zero bytes are evictable. When the cursor moves to 6 the same thing happens again, so reading ahead has effectively stopped.

Under the new lines, the same state selects frames 5 to 9, which is exactly five frames. Frames 0 to 4 lose their claim. Reading 5 evicts 0, reading 6 evicts 1, and so on until 5 to 9 are held. When the cursor reaches 6, frame 10 joins the selection and frame 5 makes way for it. The player has four decoded frames in front of it instead of none.

So I want one ordered choice rather than a yes or no per frame. `KeepSet` is offered frames in the order the player needs them and accepts them while their sizes fit `byteBudget`. The upcoming walk comes first and the frames behind come after it, nearest first. I put the upcoming frames first because a frame behind is useful only if playback turns back to it, while an upcoming one is needed for certain if playback goes on. A decoded frame costs its real `bytes`. One that is not decoded yet costs `estimate_`, the largest size seen so far.

The first frame offered is accepted whatever its size. Without that rule, a single picture larger than the whole budget could never be cached. It carries over the existing promise that the player's next frame is always read. A bouncing walk can pass the same index twice around a turn, so an index already accepted is not charged again.

The present lines also have a mismatch around that promise. `findWork` makes its exception for position 0, while `store` makes its exception for `cursor_`. These are probably different frames when the cursor stands on a known end and the walk turns at once. An oversized frame would then be decoded, dropped and found again. With the choice made in one place, `store` can ask `wanted` alone, and the two can no longer disagree.

The second weakness concerns several workers. The check in `findWork` uses `bytes_ + estimate_`, and `bytes_` grows only when `store` files a result. Say the budget is five frames, frames 0 and 1 are ready, the cursor is at 0 and four workers are free. Each worker sees two frames held plus one, so frames 2, 3, 4 and 5 all start. At most three of those fit, and the fourth to arrive is decoded for nothing.

The selection deals with most of this by itself, because frames being decoded are charged at `estimate_`. In that example it holds 0 to 4, so frame 5 is refused and the fourth worker waits. What it misses is a decode for a frame that has left the selection after a jump, since that still holds memory. I therefore plan with `busy_ + 1` estimates in both `findWork` and the `makeRoom` call in `run`. With one worker `busy_` is 0 there, so the sum is the same as today.

This waiting cannot hang the workers. Position 0 stays exempt from the room check, and `run` already calls `notify_all` after each `store`, so a worker refused because others are busy looks again when one of them finishes. Before the first size is known `estimate_` is 0, and the workers all start at once as they do now. I prefer that to holding them back behind the first decode.

In `store`, a frame that `wanted` accepts has been charged at `estimate_`, which is at least its real size because `estimate_` is raised just before the check. Once the frames outside the selection are gone it therefore fits, unless it is the player's next frame and larger than the whole budget. The result of `makeRoom` no longer decides anything there, so `store` drops only what is not wanted. The room it asks for is the frame's own size and not that of other running decodes, because asking for more could evict a frame that does fit.

I considered simply lowering `behind`, or ignoring it when memory is tight. Either would be a guess about frame size, and neither would help after a jump backwards, where upcoming frames far ahead hold the memory that nearer ones need. Ranking by need covers both situations. It also lets `evictableBytes` and `makeRoom` work out the selection once per call, where today they call `wanted` for each ready entry. `makeRoom` can then sort its victims once. A stable sort over entries in index order keeps the present rule of farthest first, with the lower index first on a tie.

The selection is a small local class template because the cache's entry type is private, and the class declaration can stay as it is. The existing signatures are kept. The description of `makeRoom` as dropping unwanted frames, farthest first, remains true, and `wanted` now also means that the budget has room for the frame. The cost of planning with the largest size is that a folder with one huge picture reads ahead cautiously, which the present check on `estimate_` already does.

Tests should pin the first example, with `cachedCount` at no more than five and frames 6 to 9 served without another decode after `waitIdle`. A second test should give four workers a budget of five frames, let one frame finish first so that the size is known, and check that the worker decodes stop at the frames that fit. A third should use a budget smaller than one frame and check that the next frame is still held and `waitIdle` returns. A generous budget should give the same `decodeCount` as before, since every upcoming frame and every cached frame behind the player then fits.

@@ -5,15 +5,18 @@
  * player's tick loads frames through a caller's loader, and prefetch tells the cache where the
  * player stands. Workers and take share entries_, the cursor and the byte counters under one
  * mutex, and changed_ is notified after every change. No work is found until setSource has given a
- * folder and kind.
+ * folder and kind. The byte budget goes to frames in the order the player needs them, the upcoming
+ * ones first and then those just behind it, and decodes still running count against it.
  */
 #include "output/FrameSequence.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <new>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,63 @@
 // The window keeps the frame index in 16 bits; a pass ends where it would leave them.
 constexpr int kMinFrameIndex = std::numeric_limits<int16_t>::min();
 constexpr int kMaxFrameIndex = std::numeric_limits<int16_t>::max();
+
+// The frames that deserve a place in the cache: as many as fit the byte budget, chosen in the
+// order they are offered. The upcoming frames are offered first, as the player reaches them, then
+// the ones just behind it. Entries is the cache's map from frame index to entry.
+template <typename Entries>
+class KeepSet {
+public:
+    KeepSet(const Entries& entries, const FrameCache::Limits& limits, size_t estimate)
+        : entries_(entries), limits_(limits), estimate_(estimate) {}
+
+    // The visitor for the upcoming frames: false at the first one that does not fit, which ends
+    // the walk.
+    bool operator()(int index, int /*position*/) { return add(index); }
+
+    // Offers the frames behind the player, nearest first. They are never read ahead, so one that
+    // is not in the cache takes no room.
+    void addBehind(int cursor, int direction) {
+        for (int k = 1; k <= limits_.behind; ++k) {
+            const int index = cursor - k * direction;
+            if (holds(index) && !add(index)) return;
+        }
+    }
+
+    bool contains(int index) const { return frames_.count(index) != 0; }
+
+private:
+    bool add(int index) {
+        // A bouncing walk passes the same frame twice around a turn; it is charged once.
+        if (contains(index)) return true;
+        const size_t bytes = cost(index);
+        // The first frame is kept whatever its size, so the player's next frame always has a place.
+        if (!frames_.empty() && used_ + bytes > limits_.byteBudget) return false;
+        frames_.insert(index);
+        used_ += bytes;
+        return true;
+    }
+
+    // A frame that is not decoded yet is planned at the size of the largest one seen.
+    size_t cost(int index) const {
+        auto it = entries_.find(index);
+        return it == entries_.end() || it->second.bytes == 0 ? estimate_ : it->second.bytes;
+    }
+
+    // Ready or being decoded.
+    bool holds(int index) const {
+        auto it = entries_.find(index);
+        if (it == entries_.end()) return false;
+        using State = decltype(it->second.state);
+        return it->second.state != State::Failed;
+    }
+
+    const Entries& entries_;
+    const FrameCache::Limits& limits_;
+    size_t estimate_;
+    size_t used_ = 0;
+    std::set<int> frames_;
+};
 
 bool isFile(const std::string& path) {
     std::error_code ec;
@@ -220,28 +280,39 @@
 }
 
 bool FrameCache::wanted(int index) const {
-    for (int k = 1; k <= limits_.behind; ++k)
-        if (index == cursor_ - k * direction_) return true;
-    bool found = false;
-    forEachUpcoming([&](int i, int) { return !(found = (i == index)); });
-    return found;
+    // Being near the player is not enough: the budget must also have room for the frame after
+    // those needed sooner.
+    KeepSet kept(entries_, limits_, estimate_);
+    forEachUpcoming(std::ref(kept));
+    kept.addBehind(cursor_, direction_);
+    return kept.contains(index);
 }
 
 size_t FrameCache::evictableBytes() const {
+    // The same choice as in wanted, made once for all entries.
+    KeepSet kept(entries_, limits_, estimate_);
+    forEachUpcoming(std::ref(kept));
+    kept.addBehind(cursor_, direction_);
     size_t total = 0;
     for (const auto& [index, e] : entries_)
-        if (e.state == State::Ready && !wanted(index)) total += e.bytes;
+        if (e.state == State::Ready && !kept.contains(index)) total += e.bytes;
     return total;
 }
 
 bool FrameCache::findWork(int& index) const {
     if (kind_ == kFrameKindNone || folder_.empty()) return false;
+    KeepSet kept(entries_, limits_, estimate_);
+    // Frames being decoded by other workers hold memory that bytes_ does not count yet.
+    const size_t planned = bytes_ + (size_t(busy_) + 1) * estimate_;
     bool found = false;
     forEachUpcoming([&](int i, int position) {
+        // The search ends at the first frame that does not fit beside those needed sooner.
+        if (!kept(i, position)) return false;
         // Entries already decoding, ready or failed are passed over and the search goes on.
         if (entries_.count(i)) return true;
-        // The player's next frame is always read; others while they fit.
-        if (position > 0 && bytes_ + estimate_ > limits_.byteBudget + evictableBytes()) return false;
+        // The player's next frame is always read. Others wait while running decodes, perhaps of
+        // frames no longer wanted, take up the room.
+        if (position > 0 && planned > limits_.byteBudget + evictableBytes()) return false;
         index = i;
         found = true;
         return false;
@@ -250,22 +321,26 @@
 }
 
 bool FrameCache::makeRoom(size_t bytes) {
-    while (bytes_ + bytes > limits_.byteBudget) {
-        auto victim = entries_.end();
-        int distance = -1;
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.state != State::Ready || wanted(it->first)) continue;
-            // The entry farthest from the cursor in either direction is evicted first.
-            int d = std::abs(it->first - cursor_);
-            if (d > distance) distance = d, victim = it;
-        }
-        // Entries still decoding or still wanted are never evicted. When only those remain, the
-        // budget cannot be met.
-        if (victim == entries_.end()) return false;
+    if (bytes_ + bytes <= limits_.byteBudget) return true;
+    KeepSet kept(entries_, limits_, estimate_);
+    forEachUpcoming(std::ref(kept));
+    kept.addBehind(cursor_, direction_);
+    // Entries still decoding or still wanted are never evicted.
+    std::vector<std::map<int, Entry>::iterator> victims;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.state == State::Ready && !kept.contains(it->first)) victims.push_back(it);
+    // The entry farthest from the cursor in either direction is evicted first, the lower index
+    // first when two are equally far.
+    const auto distance = [this](const auto& it) { return std::abs(it->first - cursor_); };
+    std::stable_sort(victims.begin(), victims.end(),
+                     [&](const auto& a, const auto& b) { return distance(a) > distance(b); });
+    for (const auto& victim : victims) {
         bytes_ -= victim->second.bytes;
         entries_.erase(victim);
-    }
-    return true;
+        if (bytes_ + bytes <= limits_.byteBudget) return true;
+    }
+    // Everything evictable is gone and the budget still cannot be met.
+    return false;
 }
 
 bool FrameCache::decode(const std::string& path, StdPicture& out) {
@@ -292,12 +367,14 @@
     const size_t bytes = picture.bitmap->sizeBytes();
     // estimate_ only grows, so later budget checks plan for the largest frame seen.
     estimate_ = std::max(estimate_, bytes);
-    // A frame no longer wanted, or one that does not fit, is not kept; the
-    // player's next frame is kept even beyond the budget.
-    if (!wanted(index) || (!makeRoom(bytes) && index != cursor_)) {
+    // A frame the budget has no place for any more is not kept.
+    if (!wanted(index)) {
         entries_.erase(it);
         return;
     }
+    // A wanted frame was planned at estimate_, so it fits once the unwanted ones are gone. The
+    // player's next frame alone may exceed the budget, and it is kept even then.
+    makeRoom(bytes);
     it->second.state = State::Ready;
     it->second.picture = picture;
     it->second.bytes = bytes;
@@ -312,9 +389,9 @@
             changed_.wait(lock);
             continue;
         }
-        // Room for one frame of the estimated size is made before decoding, while the lock is
-        // held.
-        makeRoom(estimate_);
+        // Room for this frame and for those other workers are decoding, each at the estimated
+        // size, is made before decoding, while the lock is held.
+        makeRoom((size_t(busy_) + 1) * estimate_);
         // The Decoding placeholder stops other workers and take from reading the same frame.
         entries_[index] = Entry{};
         const std::string path = FramePath(folder_, index, kind_);
